Every animation plays at full motion, and the person at the keyboard cannot turn that down. Sliding frames and scrolling pages are uncomfortable for people sensitive to movement, and wasteful over a slow remote display. Please let the environment variable LETTERPAD_MOTION choose. With "fades", alpha changes still play, while frame and content-offset changes jump to their end once the delay is over. With "none", every change jumps. Delays are kept, but a transaction whose changes all jump should complete without waiting out its duration. With the variable unset or set to anything else, animations play as they do today.

Today play treats the three animated properties alike. The show lambda takes one eased progress t and applies it to every change in the transaction, whether that change is a fade, a moving frame or a scrolling offset. Nothing in that path asks whether the user wants movement at all, so a view that slides across the screen always slides.

The only related control is setSpeed, which the program keeps for tests and screenshots. It is no answer here, because a higher speed makes movement quicker rather than absent, and it shortens the delays as well. A delay often has a meaning of its own, such as how long something stays readable before it fades, so I want delays to survive whatever motion setting is chosen.

I choose an environment variable because it needs no new member or setter, so the class interface stays as it is. I also considered following the desktop's own hint about interface effects. That could change behaviour for people who never asked for it, and probably also on a headless test platform, where such hints may well be off. An explicit opt-in leaves the default alone: an unset variable gives Motion::Full, and so does a value that is not recognised.

Two reduced levels seem worth having. Fades are usually harmless to someone who is sensitive to movement, and they explain what appears and disappears, so "fades" keeps alpha changes and drops only the movement. On a slow remote display even a fade costs a repaint per tick, so "none" makes every change jump. The small plays function holds this rule in one place, and both the choice of duration and the drawing ask it.

A jump has to happen at the right moment. It cannot simply be the model's final value from the start, because a delayed change would then appear too early. A jumping change therefore shows its start value while elapsed is below delay, and its end value from the point where elapsed reaches delay. The show lambda receives that fact as a second argument, delayOver, and picks t for each change: the eased progress if the change plays, otherwise 0 or 1.

Take a transaction with a delay of 0.1 s, a duration of 0.3 s, a linear curve and speed 1, which moves a frame's x from 0 to 390 and alpha from 0 to 1. When the animation's value is 0.5, elapsed is 0.2 and local is about 0.33. The present lines show x at about 130 and alpha at about 0.33. With "fades", x is already 390 while alpha is still about 0.33. At value 0.125, elapsed is 0.05, which is inside the delay, so both the present and the new lines show x at 0 and alpha at 0.

The duration needs its own decision. If every change in a transaction jumps, waiting out the duration would leave a still screen and hold back the completion for no visible reason. So usesDuration returns false in that case and the duration becomes 0. With "none", the example has a total of 0.1 s instead of 0.4 s: the view stays at x 0 for 0.1 s, then the last tick shows x 390 and alpha 1, and the animation ends there. The completion comes 0.3 s sooner, which a caller can notice, but only when the user has asked for less motion.

If such a transaction has no delay either, its total is 0. It then takes the path that already exists for transactions with no time, where finish is queued on context_ with Qt::QueuedConnection. No start value is presented, and the completion still runs from the event loop rather than inside play. That matters to callers that set up state right after starting an animation, and I get it without writing a second way to finish.

A transaction with no changes at all is a special case. It has nothing that could jump, and code may be using it as a plain timer, so usesDuration returns true for an empty list and the transaction keeps its full duration at every level. Without that check, any_of over an empty list would return false, and such a timer would collapse to its delay.

The first frame also needs care when a transaction mixes a fade with a movement under "fades". The present show(0) puts every change at its start. With no delay, that would flash the old frame position before the first tick moves it. Passing delay <= 0 as delayOver puts the frame at its end immediately, while alpha still begins at its start value. At full motion the flag has no influence, because every change takes the eased value, so the initial frame and each later tick get the same progress as before.

I read the variable in play rather than once in the constructor. A lookup for each transaction is cheap next to the repaints it triggers, and a test can then set the variable between two transactions on the same animator. The level is captured when a transaction starts, so an animation that is already running does not change its behaviour halfway. The names are compared without regard to case, since people type such values by hand.

Tests should pin down a few things. With the variable unset, intermediate frame values still appear. With "fades", a frame has only its start and end values while alpha passes through values in between, and the frame does not move before the delay is over. A transaction with only a frame change completes after its delay, while one with no changes keeps its duration. With "none" and no delay, the completion must not run before play returns. An unrecognised value should behave like an unset one. Tests that set the variable should clear it afterwards, because it applies to the whole process.

@@ -6,13 +6,19 @@
  * finishes, the renderer drops the presentation values that still hold that token, and the
  * completion runs with true. The running count rises in play and falls in finish, and context_
  * parents every animation and queued call, so they go away with the animator.
+ *
+ * LETTERPAD_MOTION in the environment turns the motion down: with "fades" only alpha changes are
+ * played, and with "none" no change is. A change that is not played jumps to its end when the
+ * delay is over, and a transaction whose changes all jump takes its delay alone.
  */
 #include "qt_animator.h"
 
 #include <QEasingCurve>
 #include <QObject>
 #include <QPointF>
+#include <QString>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +51,44 @@
     return bezier;
 }
 
+// How much of a transaction is played rather than jumped over.
+enum class Motion { Full, FadesOnly, None };
+
+// The user's choice: "fades" or "none" in any case; unset or any other value means full motion.
+Motion motionFromEnvironment() {
+    const QString value = qEnvironmentVariable("LETTERPAD_MOTION");
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return Motion::None;
+    }
+    if (value.compare(QLatin1String("fades"), Qt::CaseInsensitive) == 0) {
+        return Motion::FadesOnly;
+    }
+    return Motion::Full;
+}
+
+// Whether a change of `property` is played over the duration; if not, it jumps to its end when
+// the delay is over.
+bool plays(Motion motion, AnimatedChange::Property property) {
+    switch (motion) {
+        case Motion::Full:
+            return true;
+        case Motion::FadesOnly:
+            return property == AnimatedChange::Property::Alpha;
+        case Motion::None:
+            return false;
+    }
+    return true;
+}
+
+// Whether the duration is to be waited out. It is not when every change jumps; a transaction
+// without changes has nothing that could jump and keeps its time.
+bool usesDuration(Motion motion, const std::vector<AnimatedChange>& changes) {
+    return changes.empty() ||
+           std::any_of(changes.begin(), changes.end(), [motion](const AnimatedChange& change) {
+               return plays(motion, change.property);
+           });
+}
+
 // Straight interpolation: t = 0 gives a and t = 1 gives b, so mix(10, 30, 0.25) = 15.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -66,7 +110,12 @@
     // Negative values count as zero. At speed 4, a 0.2 s delay and a 0.3 s duration become 0.05 s
     // and 0.075 s, for a total of 0.125 s.
     const double delay = std::max(0.0, transaction.delay) / speed_;
-    const double duration = std::max(0.0, transaction.duration) / speed_;
+    // Read for each transaction, so a new setting applies from the next animation on. When every
+    // change jumps, the duration would only hold back the completion, so it counts as zero.
+    const Motion motion = motionFromEnvironment();
+    const double duration = usesDuration(motion, transaction.changes)
+                                ? std::max(0.0, transaction.duration) / speed_
+                                : 0.0;
     const double total = delay + duration;
     const QEasingCurve curve = easing(transaction.curve);
     // Shared pointers let the show and finish lambdas, which are copied into Qt connections, all
@@ -75,8 +124,9 @@
     auto completion =
         std::make_shared<std::function<void(bool)>>(std::move(transaction.completion));
 
-    // Shows every change at eased progress `t` (0..1).
-    auto show = [this, changes, token](double t) {
+    // Shows the played changes at progress `eased` (0..1), and the jumping ones at their start
+    // until the delay is over and at their end from then on.
+    auto show = [this, changes, token, motion](double eased, bool delayOver) {
         for (const auto& change : *changes) {
             // The change list holds views only weakly, so a view destroyed mid-animation is
             // skipped rather than kept alive.
@@ -84,6 +134,8 @@
             if (!view) {
                 continue;
             }
+            const double t =
+                plays(motion, change.property) ? eased : (delayOver ? 1.0 : 0.0);
             switch (change.property) {
                 case AnimatedChange::Property::Alpha:
                     renderer_.presentAlpha(view, mix(change.fromAlpha, change.toAlpha, t), token);
@@ -127,8 +179,9 @@
         return;
     }
     // The start values are presented at once, so during the delay the views show where they begin
-    // rather than the model's final values.
-    show(0);
+    // rather than the model's final values. Without a delay, a jumping change is at its end
+    // already, so its old place does not flash up.
+    show(0, delay <= 0);
     auto* animation = new QVariantAnimation(context_.get());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -144,7 +197,7 @@
                          const double local =
                              duration > 0 ? std::clamp((elapsed - delay) / duration, 0.0, 1.0)
                                           : (elapsed >= delay ? 1.0 : 0.0);
-                         show(curve.valueForProgress(local));
+                         show(curve.valueForProgress(local), elapsed >= delay);
                      });
     // deleteLater defers the deletion because the animation is still emitting finished when this
     // lambda runs.
